The tests only cover code files already missing at intake. Cover a module file that disappears from the working copy between intake and the detection run: Public declarations must stay unjudged and the missing-files warning must name it, since the lost code may use them.

The judge helper calls engine.intake(chosen) and then engine.run() with nothing in between, so a test that uses it can only describe a project as it is on disk before intake. ProjectState::missingInRun, however, is documented as holding two groups: the files intake could not copy, and any row's file gone since. The second group can only arise in the gap that judge closes off. If the run stopped noticing such a file, a Public declaration used only by the lost module could be marked unused.

I give judge an optional callback, afterIntake, which receives the working copy's path once intake is done. The default is empty, so existing calls with one argument behave as they do today. A separate helper with its own Engine would duplicate the code that collects Judged, and deleting the user's file before intake would only repeat the case of a file that is missing from the start. The callback takes just the folder, because removing a file from the copy is all the test needs.

The test writes the same two-module project into two folders, so neither run starts from a working copy the other has left. In the complete project nothing uses OnlyHere, so UnusedPublic comes out above 0, which shows that there is a decision to withhold. With Other.bas removed after intake, UnusedPublic must be 0, no finding may carry a Public rule, and one warning must contain "names files that are missing: Other.bas;". Today judge(project) cannot produce that second result, because the copy still holds Other.bas when the run starts.

The Dim and Private findings must match those of the complete project once Other.bas is left out, so Own.bas also declares an unused Private variable. The callback asserts that fs::remove returns true; otherwise a wrong path would leave the project complete. I leave the error boxes unasserted: intake has nothing to report here, and whether the run shows a box of its own still has to be checked.

@@ -35,10 +35,13 @@
     std::map<std::string, std::string> copy;
 };
 
-Judged judge(const fs::path& chosen) {
+// `afterIntake`, when given, is called with the working copy between intake and the run.
+Judged judge(const fs::path& chosen,
+             const std::function<void(const fs::path&)>& afterIntake = {}) {
     RecordingWindow window;
     Engine engine(window);
     EXPECT_TRUE(engine.intake(chosen));
+    if (afterIntake) afterIntake(engine.session().intake.workingCopy);
     EXPECT_TRUE(engine.run());
     const Session& s = engine.session();
     return {s.findings, s.counters,      window.errors, s.warnings,
@@ -222,6 +225,29 @@
               "judged");
 }
 
+// A module file that goes from the working copy after intake is missing to the run all the same.
+TEST_F(IncompleteProjects, AFileGoneSinceIntakeLeavesThePublicsToo) {
+    for (const std::string folder : {"whole", "gone"}) {
+        writeFile(tmp / (folder + "/P.vbp"),
+                  "Type=Exe\r\nModule=Own; Own.bas\r\nModule=Other; Other.bas\r\n");
+        writeFile(tmp / (folder + "/Own.bas"),
+                  "Attribute VB_Name = \"Own\"\r\nPrivate mNothing As Long\r\n"
+                  "Public Sub OnlyHere()\r\nEnd Sub\r\n");
+        writeFile(tmp / (folder + "/Other.bas"),
+                  "Attribute VB_Name = \"Other\"\r\nPrivate Sub Idle()\r\nEnd Sub\r\n");
+    }
+    const Judged whole = judge(tmp / "whole/P.vbp");
+    EXPECT_GT(whole.counters.get(CounterId::UnusedPublic), 0);
+    const Judged gone = judge(tmp / "gone/P.vbp", [](const fs::path& copy) {
+        EXPECT_TRUE(fs::remove(copy / "Other.bas"));
+    });
+    EXPECT_EQ(gone.counters.get(CounterId::UnusedPublic), 0);
+    EXPECT_TRUE(std::none_of(gone.findings.begin(), gone.findings.end(),
+                             [](const Finding& f) { return publicRule(f.rule); }));
+    EXPECT_EQ(localFindings(gone), localFindings(whole, "Other.bas"));
+    EXPECT_EQ(mentioning(gone.warnings, "names files that are missing: Other.bas;"), 1u);
+}
+
 // The terminal program: the intake's one error line, then the warning on stderr, in the JSON
 // and in every report.
 TEST_F(IncompleteProjects, TheTerminalAndEveryReportCarryTheWarning) {
